The project-file fuzz target promises that a project which opens can be saved and opened again with the same notes, venue items and file names. For venue items it compares only how many there are. A save or load that loses an item's label, changes its type, alters a level or moves an end passes unnoticed.

The round trip should fail when any of these differ for any item. It should still accept the exchange of an item's two ends that loading may make. The target should also fail when saving, successful or refused, changes those parts of the open project.

The comment at the top of the target says that a file that opens saves again into one that opens to the same notes, venue items and file names. `Snapshot` keeps the first and last of these as strings, but it holds the venue items as `int32_t items`, filled from `VenueItem_Count()`. The defaulted `operator==` therefore compares three texts and one number, so the promise about venue items is checked only as far as their count.

Take a project with one item labelled "Balcony", level 90 at both ends, running from (1, 0) to (5, 2). Suppose the writer drops the label, or the reader stores the second level in the wrong field. Under the present lines, `items` is 1 before the save and 1 after the second open, the texts match, and the input passes. With the item's content in the snapshot, the label "Balcony" is compared with an empty one and the target traps. That is the kind of fault a round trip through a binary format should catch.

What belongs in the comparison follows from the venue record in the project file: `VenueType`, the levels `SPL1` and `SPL2`, the ends `Pos10` and `Pos20`, and the label. I take the record from `VenueItem_GetValues` and the label from `VenueItem_GetLabelStr`, both of which the model offers by index. Going through the model keeps the target independent of byte positions in the file. Comparing the bytes of two saved files would be shorter, but it would also tie the check to everything else in the frame, some of which may legitimately differ between saves.

The record also has values derived from the column's position, such as the corrected ends and the shadow state. I leave those out because they are not stored and are recomputed. The item's stored ID stays out too: it probably links the item to a curve, and I would have to check whether the simulation page renews it on load before I could demand equality. The new struct's comment says that it holds the type, levels, ends and label, so nobody should read it as a claim about the whole item.

The ends need care. After loading, the model orients each item towards the column's top radiation point, and that step may swap `Pos10` and `Pos20` while leaving the levels alone. An item oriented by the first open should normally stay as it is on the second. When the radiation point lies almost on the item's line, however, rounding could probably give the other answer once the ends have changed places. A fuzzer is good at finding such inputs, and trapping on them would report a harmless exchange as a lost item.

So I sort the two ends before storing them. For the example item, (1, 0) and (5, 2) give the same pair whichever comes first in the record, and the comparison holds. If the second end came back as (5, 3), the sorted pairs would differ and the target would trap. The cost is that an exchange of the ends alone is accepted even when it was not caused by orientation. I accept that, because the snapshot has no means of telling the two apart.

The reals must not be compared with `==` on `double`. Arbitrary bytes can carry a NaN, and if the reader lets one through, a NaN level would differ from itself and every such input would look like a failure. I compare the 64-bit pattern through `std::bit_cast` instead. It treats an identical NaN as equal and distinguishes 0.0 from -0.0, which is right for a value stored as its eight bytes. It also gives the sort a total order, which `double` does not have once NaN is involved. The order of the patterns is not numeric for negative values, but here it only has to be the same each time.

Items are compared in list order, since the model keeps an ordered list and the order is part of the project. A vector of item snapshots gives this directly, and its comparison includes the size, so the present count check is contained in the new one and nothing is loosened.

The second weakness is around `Save_Direct`. The snapshot is next taken only after the second open, and a refused save returns 0 without looking at the window at all. A save that disturbed the open project would be missed on the refused path, and on the other path it would be confused with a reading fault. I therefore remember whether the save succeeded, compare the open project with `first` in both cases, and only then return for a refused save. Refusal itself remains acceptable, as the existing comment explains.

The includes grow by `<algorithm>`, `<array>`, `<bit>` and `<vector>`. `std::bit_cast` needs C++20, which the defaulted `operator==` in `Snapshot` already requires. Taking more snapshots makes each input a little slower, but the work is linear in the number of items, and the model checks the item count against the bytes left in the file.

The existing seeds already hold projects with notes and venue items, so they exercise the new comparison without new files. The cases worth confirming are an item whose ends get exchanged on load, which must pass, and an item whose label, type or level changes, which must trap. I update the comment at the top so that it states what is compared for a venue item and that a save leaves those parts of the open project alone.

@@ -1,10 +1,15 @@
 // libFuzzer target: project files (.vtl) over arbitrary bytes, opened through the main window's filer into an
 // offscreen main window without an engine.  A damaged file must end in the filer's error message and a new
-// project; a file that opens saves again into one that opens to the same notes, venue items and file names.
+// project; a file that opens saves again into one that opens to the same notes, venue items (type, levels, ends
+// and label of each, in list order) and file names.  The save itself, written or refused, leaves these parts of the
+// open project as they were.
 // Seeds (tests/fuzz/seeds/fuzz_project_document/): projects of the current layout with notes and venue items.
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,14 +65,47 @@
   return h;
 }
 
+// A real as its 64 bits: a NaN from a fuzzed file equals itself, and the bits have a total order.
+uint64_t StoredBits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// One end of a venue item: the bits of x and y.
+using VenueEnd = std::array<uint64_t, 2>;
+
+// Type, levels, ends and label of a venue item.  Loading orients the items towards the column, which may exchange
+// the two ends (not the levels); the ends are therefore kept sorted.
+struct VenueSnapshot {
+  int32_t type = 0;
+  uint64_t spl1 = 0, spl2 = 0;
+  std::array<VenueEnd, 2> ends{};
+  std::string label;
+  bool operator==(const VenueSnapshot&) const = default;
+};
+
+VenueSnapshot Take_Venue(const TKOSimul& simul, int32_t index) {
+  const TKOVenueItemRec rec = simul.VenueItem_GetValues(index);
+  VenueSnapshot v;
+  v.type = static_cast<int32_t>(rec.VenueType);
+  v.spl1 = StoredBits(rec.SPL1);
+  v.spl2 = StoredBits(rec.SPL2);
+  v.ends[0] = {StoredBits(rec.Pos10.x), StoredBits(rec.Pos10.y)};
+  v.ends[1] = {StoredBits(rec.Pos20.x), StoredBits(rec.Pos20.y)};
+  std::sort(v.ends.begin(), v.ends.end());
+  v.label = simul.VenueItem_GetLabelStr(index);
+  return v;
+}
+
 struct Snapshot {
   std::string notes, filter, ballon;
-  int32_t items = 0;
+  std::vector<VenueSnapshot> items;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(TForm_KOMain& w) {
-  return {w.Memo_Doc->toPlainText().toStdString(), w.FFilterfilename, w.FBallonfilename, w.Simul().VenueItem_Count()};
+  Snapshot s{w.Memo_Doc->toPlainText().toStdString(), w.FFilterfilename, w.FBallonfilename, {}};
+  const int32_t count = w.Simul().VenueItem_Count();
+  s.items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) s.items.push_back(Take_Venue(w.Simul(), i));
+  return s;
 }
 
 }  // namespace
@@ -90,11 +129,15 @@
     return 0;
   }
   const Snapshot first = Take(w);
+  bool saved = true;
   try {
     w.MainFiler().Save_Direct(h.again);
   } catch (const Exception&) {
-    return 0;  // a text the streamer refuses to write (e.g. too long) is not this reader's fault
+    saved = false;  // a text the streamer refuses to write (e.g. too long) is not this reader's fault
   }
+  // Written or refused, the save leaves the open project as it was.
+  if (!(Take(w) == first)) __builtin_trap();
+  if (!saved) return 0;
   if (!w.MainFiler().OpenFile(h.again)) __builtin_trap();
   if (!(Take(w) == first)) __builtin_trap();
   return 0;
